The pretty JSON text and the json-c conversion each carry their own copy of the rule that decides which struct members are written. A change to one copy can silently miss the other, and the copies already differ: only the json-c side keeps a native property's value rooted while it is used. The pretty writer also copies its whole list of open containers for every nested struct or non-empty array. Give both outputs one member rule, and let the pretty writer keep one record of open containers per text. The text and trees produced must not change.

Two pieces of code here walk a struct's member map. Json_PutObject does it for the pretty text, and Json_FromObject does it for the json-c tree. Both skip an entry whose hash is 0, one that carries kJsonDeletedHashBit, and one with a null value. Both then skip a VALUE_UNSET member, look the name up with Variable_GetName, and skip a name that is null or begins with "@@". That is one rule about what a script struct looks like in JSON, and it is written out twice.

The copies have already drifted apart in one respect. When a member holds a native property, both build a JsonMemberRead to obtain the getter's value. Json_FromObject then also puts the value's holder on the collector's root stack with GCRootScope, because a weak reference's target may have no other holder. Json_PutObject does not. I see no failure that follows from this, since the pretty text calls no filter, but a reader cannot tell whether the difference is deliberate.

The second awkward part is how the pretty writer tracks open containers. Depth and chain are parameters of Json_PutValue, Json_PutArray and Json_PutObject. Each container that opens declares a nested array of kJsonMaxDepth + 1 pointers, copies the chain it was given, adds itself and passes the new array down. The lists along one path share their whole prefix, so every copy except the last entry is redundant.

The cost is easy to work out. With kJsonMaxDepth at 64, nested has 65 entries, which is 520 bytes per frame with 8-byte pointers. A container at depth 40 copies 40 pointers before it writes anything, and each of its siblings does the same again. This is not a disaster, but Code_Exception.cpp calls Json_StringifyPretty on an exception, and that is a good place to be modest with stack.

For the members I want a single walk that takes a callable and hands it the name and the value to write. Json_ForEachMember does that, with the tests in the order both loops already use. For an ordinary member the callable receives entry.value. For a native property it receives the value read through JsonMemberRead, with the holder rooted until the callable returns. Json_HolderOf has to move up beside Json_IsPropertyObject so that the walk can use it.

I take the rooted version as the common one because it is the stricter of the two. Json_FromObject needs it, since ValueToJson may run a filter's script, and for the pretty text it only means that one more object is on the root stack for the length of a member. A flag that chose between rooting and not rooting would preserve a difference that has no purpose.

For the pretty text I replace the threaded parameters with a small class, JsonPrettyWriter, which holds the output pointer, one chain array and the current depth. The length of the chain and the depth are the same number, because every open container occupies exactly one level. Keeping them as one member, depth_, means they cannot disagree. Opening a container becomes one store and an increment, and closing it is a decrement.

One alternative is to reuse JsonVisit, which Json_FromObject already uses to detect a container met again. I decide against it. It keeps its marks in a list shared by the json-c conversions, and that list is probably protected by their lock, which the pretty writer does not take. The pretty writer also needs its depth for indentation and for the kJsonMaxDepth limit, so a chain of its own serves three purposes at once.

Arrays and structs turn out to have the same outline. Today an array appends "[\n" and ends each element with ",\n" or "\n", whereas a struct pushes '{' and starts each member with "\n" or ",\n". The characters come out in the same sequence, so Open, StartItem and Close can serve both. Take an array holding the integer 1 and an empty array. The present code writes "[\n", then "  1" and ",\n", then "  [ ]" and "\n", then "]". The new code writes "[", then "\n  1", then ",\n  [ ]", then "\n]". Both give "[\n  1,\n  [ ]\n]".

The empty cases need care, because they are not written the way a full container is. A null or zero-length array returns "[ ]" before its owner is looked at, and I keep that early return because a null array has no owner to put on the chain. A struct without any written member gives "{ }" today, from '{' followed by " }". Close receives first, which is still true in that case, and writes a space and the bracket, so the result is again "{ }". A struct whose members are all unset or named "@@..." takes the same path.

Cycles must end exactly where they do now. An array whose elements are 1, itself and itself opens once, and both inner occurrences find its owner on the chain, which gives "[\n  1,\n  null,\n  null\n]" before and after. Using array->owner as the identity matters here, so the comment that explains it stays. A struct that appears twice side by side without containing itself is still written twice, because Close takes it off the chain before the second occurrence opens.

The depth limit is the other boundary. PutValue writes null once depth_ reaches kJsonMaxDepth, and that is the same test as today's on the depth parameter. In a chain of 70 nested arrays, the outer 64 open at depths 0 to 63 and the value inside the last of them becomes null. Open is therefore reached with depth_ at 63 at most, so a chain of kJsonMaxDepth entries is enough and the extra slot of nested is not needed.

Reading a native property can in principle throw. In that case depth_ is not put back, because Close never runs. This is harmless as long as a writer is used for a single text, and Json_StringifyPretty makes one on its own stack each time. I state that in the class comment instead of adding a guard for a reuse that nobody makes. On the json-c side JsonTreeHold still owns the partial tree when the callable throws, since it lives outside the walk.

A test should compare whole texts, because the aim is that nothing moves. I would pin a struct with a number, an empty array, an empty struct and a nested struct. I would also pin a struct shared by two members, a self-containing array and nesting on both sides of 64. Another useful check puts an "@@" member and a weak reference in one struct and runs it through both Json_StringifyPretty and ValueToJson, expecting the same set of names from each. Json_StringifyPretty, ValueToJson and the other functions that callers use keep their signatures.

@@ -61,6 +61,13 @@
   return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->objectKind == OBJECT_KIND_PROPERTY;
 }
 
+// The collected object that keeps a value alive, or null for a value that needs none.
+QnObjectBase* Json_HolderOf(const RValue* v) {
+  if (RValue_Kind(v) == VALUE_OBJECT) return v->pObj;
+  if (RValue_Kind(v) == VALUE_ARRAY && v->pRefArray != nullptr) return v->pRefArray->owner;
+  return nullptr;
+}
+
 // The whole value of a member as a script reads it, released with the scope (the conversion that
 // uses it may unwind from a filter's script).
 struct JsonMemberRead {
@@ -75,7 +82,29 @@
   ~JsonMemberRead() { RValue_FreeNoExcept(&v); }
 };
 
-void Json_Indent(std::string* out, int depth) { out->append(static_cast<size_t>(depth) * 2, ' '); }
+// Calls fn(name, value) for each member of the object that JSON carries, in the order of the
+// member map. Unset members and engine-internal names ("@@...") are passed over; a native property
+// gives the value its getter reads, which lives until fn returns.
+template <typename Fn>
+void Json_ForEachMember(QnObjectBase* object, Fn fn) {
+  MemberMap* map = object->members;
+  for (int32_t i = 0; map != nullptr && i < map->capacity; ++i) {
+    const auto& entry = map->entries[i];
+    if (entry.hash == 0 || (entry.hash & kJsonDeletedHashBit) != 0 || entry.value == nullptr) continue;
+    if (RValue_Kind(entry.value) == VALUE_UNSET) continue;
+    const char* name = Variable_GetName(0, static_cast<int32_t>(entry.key));
+    if (name == nullptr || strncmp(name, "@@", 2) == 0) continue;
+    if (!Json_IsPropertyObject(entry.value)) {
+      fn(name, entry.value);
+      continue;
+    }
+    const JsonMemberRead read(object, entry.value);
+    // A weak reference's target may have no other holder, and fn may run a filter's script, which
+    // may collect.
+    const GCRootScope hold(Json_HolderOf(&read.v));
+    fn(name, &read.v);
+  }
+}
 
 void Json_PutText(std::string* out, const char* text) {
   out->push_back('"');
@@ -113,108 +142,121 @@
   out->append(text);
 }
 
-void Json_PutValue(std::string* out, const RValue* v, int depth, const QnObjectBase* const* chain);
-
-// Whether the container is on the chain of those being written; a cycle ends as null.
-bool Json_OnChain(const QnObjectBase* container, int depth, const QnObjectBase* const* chain) {
-  for (int i = 0; i < depth; ++i)
-    if (chain[i] == container) return true;
-  return false;
-}
-
-void Json_PutArray(std::string* out, const RefArray* array, int depth, const QnObjectBase* const* chain) {
+// Writes one value as pretty text into *out. The chain holds the containers being written,
+// outermost first, one for each level, so its length is also the depth of what is written next.
+// A container met again while it is on the chain ends as null, and so does a value at depth
+// kJsonMaxDepth. An exception that unwinds the writer leaves its chain as it was, so each text
+// takes a writer of its own.
+class JsonPrettyWriter {
+ public:
+  explicit JsonPrettyWriter(std::string* out) : out_(out) {}
+  JsonPrettyWriter(const JsonPrettyWriter&) = delete;
+  JsonPrettyWriter& operator=(const JsonPrettyWriter&) = delete;
+  void PutValue(const RValue* v);
+
+ private:
+  void PutArray(const RefArray* array);
+  void PutObject(QnObjectBase* object);
+  // Puts the container on the chain and writes its opening bracket; when it is on the chain
+  // already, writes null instead and returns false.
+  bool Open(const QnObjectBase* container, char bracket);
+  // Begins the line of the innermost container's next item.
+  void StartItem(bool first);
+  // Takes the innermost container off the chain and writes its closing bracket.
+  void Close(bool empty, char bracket);
+  void Indent() { out_->append(static_cast<size_t>(depth_) * 2, ' '); }
+
+  std::string* out_;
+  const QnObjectBase* chain_[kJsonMaxDepth] = {};
+  int depth_ = 0;
+};
+
+bool JsonPrettyWriter::Open(const QnObjectBase* container, char bracket) {
+  for (int i = 0; i < depth_; ++i) {
+    if (chain_[i] == container) {
+      out_->append("null");
+      return false;
+    }
+  }
+  chain_[depth_++] = container;
+  out_->push_back(bracket);
+  return true;
+}
+
+void JsonPrettyWriter::StartItem(bool first) {
+  out_->append(first ? "\n" : ",\n");
+  Indent();
+}
+
+void JsonPrettyWriter::Close(bool empty, char bracket) {
+  --depth_;
+  if (empty) {
+    out_->push_back(' ');
+  } else {
+    out_->push_back('\n');
+    Indent();
+  }
+  out_->push_back(bracket);
+}
+
+void JsonPrettyWriter::PutArray(const RefArray* array) {
   if (array == nullptr || array->length == 0) {
-    out->append("[ ]");
+    out_->append("[ ]");
     return;
   }
   // Arrays go on the chain as their holders: every level then has its entry, and an array
   // holding itself twice ends as null instead of doubling the work at every level.
-  if (Json_OnChain(array->owner, depth, chain)) {
-    out->append("null");
+  if (!Open(array->owner, '[')) return;
+  for (int32_t i = 0; i < array->length; ++i) {
+    StartItem(i == 0);
+    PutValue(&array->items[i]);
+  }
+  Close(false, ']');
+}
+
+void JsonPrettyWriter::PutObject(QnObjectBase* object) {
+  if (!Open(object, '{')) return;
+  bool first = true;
+  Json_ForEachMember(object, [&](const char* name, const RValue* value) {
+    StartItem(first);
+    first = false;
+    Json_PutText(out_, name);
+    out_->append(": ");
+    PutValue(value);
+  });
+  Close(first, '}');
+}
+
+void JsonPrettyWriter::PutValue(const RValue* v) {
+  if (depth_ >= kJsonMaxDepth) {
+    out_->append("null");
     return;
   }
-  const QnObjectBase* nested[kJsonMaxDepth + 1];
-  for (int i = 0; i < depth; ++i) nested[i] = chain[i];
-  nested[depth] = array->owner;
-  out->append("[\n");
-  for (int32_t i = 0; i < array->length; ++i) {
-    Json_Indent(out, depth + 1);
-    Json_PutValue(out, &array->items[i], depth + 1, nested);
-    out->append(i + 1 < array->length ? ",\n" : "\n");
-  }
-  Json_Indent(out, depth);
-  out->push_back(']');
-}
-
-void Json_PutObject(std::string* out, QnObjectBase* object, int depth, const QnObjectBase* const* chain) {
-  // The chain holds the containers being written, outermost first, so that a cycle ends as null.
-  if (Json_OnChain(object, depth, chain)) {
-    out->append("null");
-    return;
-  }
-  const QnObjectBase* nested[kJsonMaxDepth + 1];
-  for (int i = 0; i < depth; ++i) nested[i] = chain[i];
-  nested[depth] = object;
-  bool first = true;
-  out->push_back('{');
-  MemberMap* map = object->members;
-  for (int32_t i = 0; map != nullptr && i < map->capacity; ++i) {
-    const auto& entry = map->entries[i];
-    if (entry.hash == 0 || (entry.hash & kJsonDeletedHashBit) != 0 || entry.value == nullptr) continue;
-    if (RValue_Kind(entry.value) == VALUE_UNSET) continue;
-    const char* name = Variable_GetName(0, static_cast<int32_t>(entry.key));
-    if (name == nullptr || strncmp(name, "@@", 2) == 0) continue;
-    out->append(first ? "\n" : ",\n");
-    first = false;
-    Json_Indent(out, depth + 1);
-    Json_PutText(out, name);
-    out->append(": ");
-    if (Json_IsPropertyObject(entry.value)) {
-      const JsonMemberRead read(object, entry.value);
-      Json_PutValue(out, &read.v, depth + 1, nested);
-    } else {
-      Json_PutValue(out, entry.value, depth + 1, nested);
-    }
-  }
-  if (first) {
-    out->append(" }");
-    return;
-  }
-  out->push_back('\n');
-  Json_Indent(out, depth);
-  out->push_back('}');
-}
-
-void Json_PutValue(std::string* out, const RValue* v, int depth, const QnObjectBase* const* chain) {
-  if (depth >= kJsonMaxDepth) {
-    out->append("null");
-    return;
-  }
   switch (RValue_Kind(v)) {
-    case VALUE_REAL: Json_PutReal(out, v->val); return;
-    case VALUE_INT32: out->append(std::to_string(v->v32)); return;
-    case VALUE_INT64: out->append(std::to_string(v->v64)); return;
-    case VALUE_BOOL: out->append(v->val != 0.0 ? "true" : "false"); return;
-    case VALUE_STRING: Json_PutText(out, RValue_StringOrEmpty(v)); return;
-    case VALUE_ARRAY: Json_PutArray(out, v->pRefArray, depth, chain); return;
+    case VALUE_REAL: Json_PutReal(out_, v->val); return;
+    case VALUE_INT32: out_->append(std::to_string(v->v32)); return;
+    case VALUE_INT64: out_->append(std::to_string(v->v64)); return;
+    case VALUE_BOOL: out_->append(v->val != 0.0 ? "true" : "false"); return;
+    case VALUE_STRING: Json_PutText(out_, RValue_StringOrEmpty(v)); return;
+    case VALUE_ARRAY: PutArray(v->pRefArray); return;
     case VALUE_OBJECT:
       if (v->pObj != nullptr) {
-        Json_PutObject(out, v->pObj, depth, chain);
+        PutObject(v->pObj);
         return;
       }
       break;
     default:
       break;
   }
-  out->append("null");
+  out_->append("null");
 }
 }  // namespace
 
 std::string Json_StringifyPretty(const RValue* value) {
   std::string out;
   if (value == nullptr) return "null";
-  const QnObjectBase* chain[1] = {nullptr};
-  Json_PutValue(&out, value, 0, chain);
+  JsonPrettyWriter writer(&out);
+  writer.PutValue(value);
   return out;
 }
 
@@ -338,33 +380,13 @@
   return out.Release();
 }
 
-// The collected object that keeps a value alive, or null for a value that needs none.
-QnObjectBase* Json_HolderOf(const RValue* v) {
-  if (RValue_Kind(v) == VALUE_OBJECT) return v->pObj;
-  if (RValue_Kind(v) == VALUE_ARRAY && v->pRefArray != nullptr) return v->pRefArray->owner;
-  return nullptr;
-}
-
 json_object* Json_FromObject(QnObjectBase* object) {
   JsonVisit visit(object);
   if (!visit.fresh) return nullptr;
   JsonTreeHold out(json_object_new_object());
-  MemberMap* members = object->members;
-  for (int32_t i = 0; members != nullptr && i < members->capacity; ++i) {
-    const auto& entry = members->entries[i];
-    if (entry.hash == 0 || (entry.hash & kJsonDeletedHashBit) != 0 || entry.value == nullptr) continue;
-    if (RValue_Kind(entry.value) == VALUE_UNSET) continue;
-    const char* name = Variable_GetName(0, static_cast<int32_t>(entry.key));
-    if (name == nullptr || strncmp(name, "@@", 2) == 0) continue;
-    if (!Json_IsPropertyObject(entry.value)) {
-      json_object_object_add(out.Get(), name, ValueToJson(name, entry.value));
-      continue;
-    }
-    const JsonMemberRead read(object, entry.value);
-    // A weak reference's target may have no other holder, and a filter's script may collect.
-    const GCRootScope hold(Json_HolderOf(&read.v));
-    json_object_object_add(out.Get(), name, ValueToJson(name, &read.v));
-  }
+  Json_ForEachMember(object, [&](const char* name, const RValue* value) {
+    json_object_object_add(out.Get(), name, ValueToJson(name, value));
+  });
   return out.Release();
 }
 
